Two settings actions can leave the user with a wrong picture of what is stored. Switching launch at login off also switches monitoring off, yet the banner only says "Launch at login disabled.", so nobody learns that capturing has stopped. When monitoring was on, the banner should say that it is now off too. A snapshot retention choice is dropped without a word when it matches the policy on screen, even if the store holds another one. Such a choice should be stored, and a newly stored policy should show immediately. Choosing the policy that is both shown and stored should still change nothing.

Both actions have the same weakness: they decide or report from something other than the shared settings row. `setLaunchAtLoginEnabled` runs the service call in the background and then picks one of two fixed banner texts from `enabled` alone. `setSnapshotRetentionPolicy` compares the requested policy with `settings()`, the published copy, and returns at once when they match. The background work further down already loads the stored row, and its comment explains that another process may have written it, but that care comes too late for a choice the early return has dropped.

The launch-at-login case matters because the service's contract says that switching the login item off also switches monitoring off. Take a user with monitoring on who calls the action with `enabled` false. At present the banner reads "Launch at login disabled." and gives no hint that new recovery files are no longer captured. With the new lines the same call shows "Launch at login disabled. Monitoring is now off too, so new recovery files are not captured." If monitoring was off already, the short text stays, since this call ended nothing.

To know which text applies, I read `monitoringEnabled` from the stored settings in the same background work, just before the service call. The published copy would be cheaper, but it can be out of date, and this message should not be wrong. I considered reading the row again afterwards to confirm the switch, but a failed second read would report an error for a change that had in fact gone through. Reading first means that a failed read stops the action before anything has changed. The read happens only when `enabled` is false, so switching the login item on makes the same single call as today.

The retention case is worse than it first looks, because it does not need a second process. Suppose the stored and published policies are both `indefinite` and the user picks `thirtyDays`. The row is saved, `startupMaintenanceCompleted_` becomes false and the refresh begins with maintenance, which includes the pruning. The refresh publishes settings only after that, so for a while `settings()` still says `indefinite`. If the user regrets the choice and picks `indefinite` again, the present comparison finds a match and returns. The store keeps `thirtyDays`, and old snapshots remain subject to removal although the user asked to keep them.

Under the new lines the comparison with the published copy only records what is on screen, and the background work decides. In the example the second choice does not match the stored `thirtyDays`, so `indefinite` is saved, `lastMaintenanceAt` is reset and the usual banner follows. The choice is let go only when the screen and the row agree with it. That keeps the promise that the policy already in effect changes nothing: there is no save, no banner and no refresh.

I also considered skipping the save whenever the row already holds the policy, whatever the screen shows. That would change a case that works today: when the published copy differs, the action stores the policy, resets the maintenance mark and confirms the choice. I keep that path as it is, so a user who picks something new on screen always gets a confirmation and another maintenance run. The background work therefore needs both facts, and it returns a small enumeration instead of a bool. `Outcome` converts to bool for success, and a bool inside it would be easy to misread at a point where the code must stop early.

Once the policy is stored, the published copy should follow without waiting for the pruning, otherwise the selector appears to reject the choice. I copy the published settings, replace only `snapshotRetentionPolicy` and publish the result. Publishing the whole loaded row would be shorter, but it could bring in a monitoring switch written by another process before the refresh has synchronized the broker with it. The refresh starts in the same turn of the main executor, and a newer refresh keeps an older one from publishing, so a refresh that was already under way should not put the old policy back.

There is one new failure path in the retention action. Choosing the policy already on screen used to return without touching the store; now it reads the row, and a failed read appears in `lastErrorMessage`. I think that is right, because the application cannot claim the policy is in effect when it cannot read it. Two quick choices are stored in the order in which the background executor runs them, which is probably the order of the clicks. The settings widget calls this action directly, so it still has to be checked that it does so only for a real user choice and not when it fills in its own controls.

Tests should cover launch at login switched off with monitoring on and with monitoring off, expecting the longer and the shorter banner, and switched on, expecting "Launch at login enabled." as before. A service call that throws should still set `lastErrorMessage` and leave the banner alone.

For retention, one test should publish `indefinite`, put `thirtyDays` in the store behind the model's back, choose `indefinite` and expect the row to hold it with `lastMaintenanceAt` empty. A second should choose the policy that is both shown and stored and expect no save and no banner. A third should hold back the refresh's background work after a new choice and expect `settings()` to show the new policy already.

@@ -3,35 +3,78 @@
 
 namespace inkvault {
 
+namespace {
+
+/// What became of a retention choice once it met the stored settings.
+enum class RetentionChoice {
+    /// The policy was shown and stored already; the stored settings are as they were.
+    alreadyInEffect,
+    /// The policy has been stored.
+    stored,
+};
+
+/// What the banner says once the login item is switched; `monitoringEnded` when monitoring was on
+/// and went off with it.
+std::string launchAtLoginMessage(bool enabled, bool monitoringEnded) {
+    if (enabled) {
+        return "Launch at login enabled.";
+    }
+    if (monitoringEnded) {
+        return "Launch at login disabled. Monitoring is now off too, so new recovery files are not "
+               "captured.";
+    }
+    return "Launch at login disabled.";
+}
+
+}  // namespace
+
 MainTask<> AppModel::setLaunchAtLoginEnabled(bool enabled) {
     userActionStarted();
-    auto change = [core = core_, enabled] { core->service->setLaunchAtLoginEnabled(enabled); };
+    // Off also switches monitoring off, which the banner says when monitoring was on. The stored
+    // settings tell whether it was, as the published copy may be out of date.
+    auto change = [core = core_, enabled] {
+        const bool endsMonitoring = !enabled && core->settings->loadSettings().monitoringEnabled;
+        core->service->setLaunchAtLoginEnabled(enabled);
+        return endsMonitoring;
+    };
     auto changed = co_await onBackground(change);
     if (!changed) {
         lastErrorMessage.set(changed.errorDescription());
         co_return;
     }
-    bannerMessage.set(enabled ? "Launch at login enabled." : "Launch at login disabled.");
+    bannerMessage.set(launchAtLoginMessage(enabled, changed.value()));
     co_await refresh(true);
 }
 
 MainTask<> AppModel::setSnapshotRetentionPolicy(SnapshotRetentionPolicy policy) {
     userActionStarted();
-    if (settings().snapshotRetentionPolicy == policy) {
-        co_return;
-    }
+    // The published copy lags behind the store while a refresh is under way or another process
+    // writes, so a choice that matches it is let go only when the stored policy matches as well.
+    const bool isShown = settings().snapshotRetentionPolicy == policy;
     // The stored settings, not the published copy, so that what another process stored is kept.
-    auto store = [core = core_, policy] {
+    auto store = [core = core_, policy, isShown] {
         auto stored = core->settings->loadSettings();
+        if (isShown && stored.snapshotRetentionPolicy == policy) {
+            return RetentionChoice::alreadyInEffect;
+        }
         stored.snapshotRetentionPolicy = policy;
         stored.lastMaintenanceAt.reset();
         core->settings->saveSettings(stored);
+        return RetentionChoice::stored;
     };
     auto stored = co_await onBackground(store);
     if (!stored) {
         lastErrorMessage.set(stored.errorDescription());
         co_return;
     }
+    if (stored.value() == RetentionChoice::alreadyInEffect) {
+        co_return;
+    }
+    // Shown at once: the refresh publishes the settings only after the pruning, and until then the
+    // choice would look undone. Whatever else changed in the store is left to the refresh.
+    auto shownSettings = settings();
+    shownSettings.snapshotRetentionPolicy = policy;
+    settings.set(std::move(shownSettings));
     // The next refresh runs start-up maintenance, and with it the pruning, under the new policy.
     startupMaintenanceCompleted_ = false;
     bannerMessage.set("Snapshot retention updated to " + lowercasedInRootLocale(displayName(policy)) + ".");
